The level setting of the launch helper's log only understands level words. The log facility numbers its levels and the confirmation line reports a number, yet someone who puts such a number into the setting, say 8, gets a confirmation line that reports 5, and the text "8" goes to the log facility as if it were a level word. Please let the setting also take a level number from 0 to 23, select the facility's level of that number, and report that same number in the confirmation line. Level words, and numbers outside that range, should behave as they do today.

The level setting is read as text in SetupLogging and used for two things. The text goes into the dictionary under log.fileLevel, and LevelNumberOfWord turns it into the number that the confirmation line reports. Both uses assume that the text is a level word. A number is never recognised as a number, although the levels of the log facility are numbered and the confirmation line itself speaks in numbers. Somebody who reads a level number there can easily try to write one back into the configuration.

With the setting "8", the present lines put the text "8" into the dictionary as log.fileLevel. LevelNumberOfWord compares "8" with the level words, finds no match and answers 5, the number of "info". The confirmation line therefore reports 5 for a request for level 8. What the facility does with the text "8" still has to be checked, but it most likely looks levels up by name and falls back to a default. In that case the setting has no effect, and the number 5 gives no hint why.

The log facility declares Log_LevelEntry, which answers the record of a level number, and that record holds the level's name. So I can translate a number into the name the facility itself uses and store that name under log.fileLevel. With "8", the new code stores the name of level 8 and reports 8. The dictionary still carries a level word, so nothing about the way the log output receives its level has to change.

The smaller alternative is to add rows such as "8" to the table in LevelNumberOfWord. That would correct the reported number, but the dictionary would still receive the digits, so the confirmation line would then claim a level that the log file may not have. Another option is to keep a second table here that maps numbers to words. It would repeat what the facility already knows, and it could drift away from the facility's names. Asking Log_LevelEntry avoids both problems.

The word and the number must come from one decision. If I translated "20" into a name first and then passed that name to LevelNumberOfWord, the result would depend on whether that table knows the name, and a name it lacks would be reported as 5. LevelWordOfSetting therefore returns the word and sets the number through a pointer. For a number it reports the number that was asked for, and for any other text it returns the text itself with the answer of LevelNumberOfWord. SetupLogging keeps its variables word and levelNumber, so the statements after them can stay as they are.

Recognising a number is strict. LevelNumberOfDigits accepts only the characters '0' to '9', so "-1", "+3", "8x" and "debug" all give -1 and are treated as words. An empty setting also gives -1, because otherwise the loop would not run and the result would be 0, which is a valid level. Leading zeros are harmless: "06" means 6. I prefer this small loop to atoi, which answers 0 for a word and would turn every unknown word into level 0.

The upper bound is LOG_LEVEL_COUNT, which is 24, so 23 is the highest number that is accepted. The comparison runs after each digit, which means that a long row of digits is refused as soon as the value reaches 24 and the int cannot overflow. With "24", the first digit gives 2 and the second gives 24, so the function answers -1. The text "24" then goes to the dictionary unchanged and 5 is reported, exactly as under the present lines. I do not clamp such a value to 23, because a typing error would then silently select the most talkative level.

Level words take the same path as before. For "warn", LevelNumberOfDigits stops at the first letter, the word itself is stored and 3 is reported. "Warn" still gives 5, since the match stays case-sensitive. When the getter answers null, "info" is still used in its place. I also check that the entry and its name are not null before using them, and if either is missing, the setting is handled as a word.

The lifetime of the returned pointer needs a moment's thought. For a word, it is the pointer that was passed in, which may be the configuration string, so that string must outlive the last use of word, as it must today. For a number, the pointer is the name in the facility's entry, which is probably static and in any case does not belong to this code. I name log/log.h among the includes, because this file now uses its declarations directly.

A test should set the level to "8" and expect 8 in the confirmation line, and it should check that the created output really has level 8. The bounds deserve their own cases: "0" and "23" are reported as themselves, while "24" is reported as 5. An empty value and "8x" should also report 5. Finally, "warn" giving 3 and "Warn" giving 5 show that the handling of words has not moved.

@@ -1,8 +1,8 @@
 /*
  * Maps a mode word to its launch mode and tells which modes count as root's, reads the process
  * name from the kernel, and starts and stops the component's log. SetupLogging passes the
- * configured level and the name of the path key through a temporary dictionary to the log
- * facility; ShutdownLogging later detaches the outputs.
+ * configured level, which may be a level word or a level number, and the name of the path key
+ * through a temporary dictionary to the log facility; ShutdownLogging later detaches the outputs.
  */
 #include "link-dispatcher/launchHelper.h"
 
@@ -14,6 +14,7 @@
 
 #include "config/config.h"
 #include "log/fileOutput.h"
+#include "log/log.h"
 #include "log/unitLog.h"
 #include "object/stringUtils.h"
 #include "productState/productState.h"
@@ -80,7 +81,8 @@
 {
    // The match is exact and case-sensitive: "warn" gives 3, while "Warn" falls through to 5, the
    // number of "info". The number appears only in the confirmation line; the log facility receives
-   // the word itself.
+   // the word itself. A setting that is a level number is answered by LevelWordOfSetting before
+   // this table is asked.
    static const struct {
       const char *word;
       int level;
@@ -93,6 +95,49 @@
       }
    }
    return 5;
+}
+
+/* The level number written in decimal digits, or -1 when the text is not the number of a level. */
+static int
+LevelNumberOfDigits(const char *text)
+{
+   // Without this an empty setting would pass the loop and count as level 0.
+   if (*text == '\0') {
+      return -1;
+   }
+   int number = 0;
+   for (const char *digit = text; *digit != '\0'; digit++) {
+      if (*digit < '0' || *digit > '9') {
+         return -1;
+      }
+      number = number * 10 + (*digit - '0');
+      // Checked after each digit, so a long row of digits is refused before it can overflow.
+      if (number >= LOG_LEVEL_COUNT) {
+         return -1;
+      }
+   }
+   return number;
+}
+
+/*
+ * The level word to hand to the log facility for the configured setting; *levelNumber receives the
+ * number for the confirmation line. A level number gives the facility's own name of that level; any
+ * other text is answered as it stands, so the result may point into the setting.
+ */
+static const char *
+LevelWordOfSetting(const char *setting, int *levelNumber)
+{
+   int number = LevelNumberOfDigits(setting);
+   if (number >= 0) {
+      const LogLevelEntry *entry = Log_LevelEntry(number);
+      if (entry != nullptr && entry->name != nullptr) {
+         // The number itself is reported: the word table does not know every name of the facility.
+         *levelNumber = number;
+         return entry->name;
+      }
+   }
+   *levelNumber = LevelNumberOfWord(setting);
+   return setting;
 }
 
 bool
@@ -108,8 +153,8 @@
       return false;
    }
    char *levelWord = Config_GetStringFmt("info", "%s.logLevel", LAUNCH_HELPER_COMPONENT);
-   const char *word = levelWord != nullptr ? levelWord : "info";
-   int levelNumber = LevelNumberOfWord(word);
+   int levelNumber;
+   const char *word = LevelWordOfSetting(levelWord != nullptr ? levelWord : "info", &levelNumber);
 
    Dictionary_SetStringFmt(dictionary, word, "log.fileLevel");
    // The name of the key that holds the path, not the path: the log facility looks it up itself.
